The test of generated layer positions only ticks Top and Bottom together. It then accepts any level that lies on some boundary of its column, as long as the overall total is right. A drawing that repeats one boundary and misses another would pass, and so would one that confuses tops with bottoms.

I want the saved drawing checked column by column: each column must have exactly the levels its layers call for, no more and no fewer. This should hold with Top alone, with Bottom alone and with both ticked. A failure should name the column and show the heights found and expected.

The present test ticks chkTop and chkBottom, generates the levels, saves the drawing as a .vec file and loads it back. For each dimension of kind 5 it finds the column in which the level starts. It then asks whether the level's height is within 1e-6 of any entry in that column's boundaries. After the loop it compares the number of levels in the whole drawing with the number of boundaries over all columns.

Those two checks are weaker together than they look. The any_of check shows that a level is somewhere sensible, and the total shows that the right number exists, but neither shows that each boundary got its own level. The comment beside any_of admits this by leaving missing levels to the count. A count over the whole drawing cannot notice a missing level when another one is doubled.

Take a column whose layers have tops at 12, 10 and 7 and bottoms at 10, 7 and 4 in drawing units. Suppose the program drew the tops for both boxes, so that the saved levels lie at 12, 10, 7, 12, 10 and 7. Every one of them is on a boundary, and there are six of them for six expected, so the present test passes although nothing marks the bottom at 4. With a sorted comparison the expected heights are 4, 7, 7, 10, 10, 12 and the found ones are 7, 7, 10, 10, 12, 12. The first pair already differs by 3, so the test fails.

The same gap exists between columns. If one column received seven levels and its neighbour five, the total would still be right. Grouping the levels by the column in which they start, and comparing each group with that column's own list, closes both holes.

The second need is to tell the two boxes apart. While both are always ticked, a program that swapped their meaning would produce the same drawing, so no check on that drawing could reveal the swap. It takes a run with Top alone and a run with Bottom alone. For the example column, Top alone must give 7, 10, 12 and Bottom alone must give 4, 7, 10. A swap then shows up at the first height.

To state those expectations the test data has to keep the sides separate. Column currently pushes Top and Bottom alternately into one boundaries vector, and the side could only be recovered by index parity. I prefer two vectors, tops and bottoms, filled from the same two expressions with the same VCoef factor. The values do not change, only the place where they are stored. A boundary shared by two layers still occurs twice, once in each list, which is what the run with both boxes needs.

For the comparison I sort the expected and the found heights of a column and compare them pairwise with the existing 1e-6 tolerance. Searching for each expected height among the found ones would be the smaller step, but it would again accept one level for two equal boundaries. Sorting treats repeated heights correctly without any bookkeeping. It does not depend on the order in which the program draws the levels, and nothing I know of promises that order.

If the two lists differ in length, a pairwise comparison would report a string of shifted heights that explain nothing. So the lengths are compared first, and the message prints both lists with PrintToString. The pairs are compared only when the lengths agree. A SCOPED_TRACE with the column's name covers both kinds of failure.

The stronger comparison contains the earlier checks. If each column's sorted levels match its expected heights, every level is on a boundary and the total is right as well. An empty drawing still fails, because each column has at least one layer according to makeDocument's own assertion, so its expected list is never empty. The remaining checks stay as they are: each level has three points, starts in some column, and its points share one height.

Three runs with the same steps call for shared code in the fixture rather than three copies of the script. I split it into small parts: one builds the expected heights, one drives the program and loads the file, one gathers the levels, and checkPositions puts them together. The script differs only in which of the two click steps it contains. I would not put the three variants into one test with a loop. The driver's log and the saved file probably belong to one fixture instance, so answers such as the first "done: accept" would mix between runs. Separate tests give each run a fresh folder.

Moving assertions into helpers has one trap. A fatal assertion in googletest returns only from the function that contains it, so the caller would carry on with an unloaded drawing. checkPositions therefore wraps each step in ASSERT_NO_FATAL_FAILURE. That includes makeDocument, whose early return the present test does not notice. Without the wrapper, a document that failed to be made could leave columns empty, and the loop over columns would then compare nothing.

The column lookup keeps its margin of 1e-6 at each edge and takes the first column that fits. Now that levels are counted per column, a level starting exactly where two columns touch could be credited to the wrong one. The document's columns are probably well apart, since the holes are spread along the section, so I leave the lookup alone. It is still worth remembering if anyone moves the holes closer together.

The expectations for the single boxes follow from what the present test already establishes. Clicking both boxes yields one level per top and one per bottom by count, which means that each click turns its box on. A run that leaves one box alone should therefore draw just the other side. If the dialog remembers its boxes between sessions, that should not matter either, because each test probably starts with a fresh profile, though this still has to be checked when the tests run.

The cost is two more starts of the program on a display of their own, which I accept because only separate runs can distinguish the boxes. The existing test name stays for the run with both boxes, so anything that filters by it still finds it. The comments at the top of the file and above the class mention the wider coverage and the shared entry point, and I include algorithm directly because the new code relies on std::sort and std::find_if.

@@ -1,6 +1,7 @@
 // A section of four holes in the real program file, opened from the command line as a user opens
-// a document, on an X display of the test's own: the element menu on every column, generated layer
-// positions in the saved drawing, and the plan after every hole is taken out of the list. The
+// a document, on an X display of the test's own: the element menu on every column, the layer
+// positions generated for tops, for bottoms and for both in the saved drawing, and the plan after
+// every hole is taken out of the list. The
 // document is made in-process beforehand; the started program sees only the file.
 #include "KartoloUiWorld.h"
 
@@ -30,6 +31,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,14 +47,15 @@
   // One centre per layer, in the order of the column's items; the right-click test uses the first
   // and the last.
   std::vector<QPointF> layerCentres;
-  // A boundary shared by two neighbouring layers is held twice, once as a bottom and once as a
-  // top. The count of expected levels relies on this.
-  std::vector<double> boundaries; // each layer's top and bottom
+  // One top and one bottom per layer. A boundary shared by two neighbouring layers stands in both
+  // lists, and the levels expected for both sides rely on this.
+  std::vector<double> tops, bottoms;
 };
 
 // A test first calls makeDocument, which fills columns and writes the file, then launch with a
 // script for the driver. From there it alternates between input sent through xdo and waiting for
-// the driver's answers in log, the one channel that tells how far the program has come.
+// the driver's answers in log, the one channel that tells how far the program has come. The tests
+// of the layer positions do all of this through checkPositions.
 class StartedSectionTest : public KartoloUiWorld
 {
 protected:
@@ -112,8 +115,8 @@
         c.layerCentres.emplace_back(x, y);
         // Layer heights are scaled by the section's vertical factor, so they can be compared
         // directly with y values read from the saved drawing.
-        c.boundaries.push_back(item->Item->Top * section.VCoef);
-        c.boundaries.push_back(item->Item->Bottom * section.VCoef);
+        c.tops.push_back(item->Item->Top * section.VCoef);
+        c.bottoms.push_back(item->Item->Bottom * section.VCoef);
       }
       ASSERT_FALSE(c.layerCentres.empty());
       columns.push_back(c);
@@ -175,6 +178,90 @@
     return image;
   }
   std::string logged() const { return log.text().toStdString(); }
+
+  // Which boxes of "Generate layer positions" are ticked: Top, Bottom or the two together.
+  enum class Sides { Tops, Bottoms, Both };
+
+  // The heights at which a column must have its levels, in rising order. With Both, a boundary
+  // between two layers is expected twice.
+  static std::vector<double> expectedLevels(const Column &column, Sides sides)
+  {
+    std::vector<double> heights;
+    if (sides != Sides::Bottoms)
+      heights.insert(heights.end(), column.tops.begin(), column.tops.end());
+    if (sides != Sides::Tops)
+      heights.insert(heights.end(), column.bottoms.begin(), column.bottoms.end());
+    std::sort(heights.begin(), heights.end());
+    return heights;
+  }
+
+  // "Generate layer positions", the boxes ticked, Generate, Close; then the section's
+  // File > Save as, and the saved drawing read back.
+  void savePositions(Sides sides, cad::Drawing &saved)
+  {
+    const QString vec = dir.filePath(QStringLiteral("positions.vec"));
+    QString script = QStringLiteral("tab pages/Cross-section\nclick btnLayerPositions\n");
+    if (sides != Sides::Bottoms)
+      script += QStringLiteral("click chkTop\n");
+    if (sides != Sides::Tops)
+      script += QStringLiteral("click chkBottom\n");
+    script += QStringLiteral("click btnGenerate\nclick btnClose\ntrigger frmCADCross/actFileSaveAs\n"
+                             "text fileNameEdit %1\naccept\n")
+                  .arg(vec);
+    ASSERT_TRUE(launch(script, {document()}));
+    ASSERT_FALSE(log.line(QStringLiteral("done: accept"), 1, 60000).isEmpty()) << logged();
+    QFile f(vec);
+    // The accept step may be logged before the drawing is written, so the file is awaited until it
+    // has content.
+    ASSERT_TRUE(waitFor([&] { return f.exists() && f.size() > 0; }));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(cad::loadVec(f.readAll(), saved, error)) << error.toStdString();
+  }
+
+  // The heights of the drawing's levels in rising order, one list per entry of columns.
+  void collectLevels(const cad::Drawing &saved, std::vector<std::vector<double>> &levels) const
+  {
+    levels.assign(columns.size(), std::vector<double>());
+    for (const cad::Entity *e : saved.model()->entities) {
+      // Only dimensions of this kind count as levels; other entities of the drawing are passed over.
+      if (e->type != cad::TypeDimension || e->dimKind != 5)
+        continue;
+      ASSERT_EQ(e->points.size(), 3u);
+      const cad::Vertex &from = e->points[0];
+      // The level's first point tells its column. The small margin admits a start exactly on the
+      // column's edge despite rounding.
+      const auto column = std::find_if(columns.begin(), columns.end(), [&](const Column &c) {
+        return from.x >= c.left - 1e-6 && from.x <= c.right + 1e-6;
+      });
+      ASSERT_NE(column, columns.end()) << "a level starting outside every column, at " << from.x;
+      for (const cad::Vertex &p : e->points)
+        EXPECT_NEAR(p.y, from.y, 1e-6) << "a level's points run along its boundary";
+      levels[size_t(column - columns.begin())].push_back(from.y);
+    }
+    for (std::vector<double> &heights : levels)
+      std::sort(heights.begin(), heights.end());
+  }
+
+  // Every column has exactly the levels its layers call for: none missing, doubled or elsewhere.
+  void checkPositions(Sides sides)
+  {
+    ASSERT_NO_FATAL_FAILURE(makeDocument());
+    cad::Drawing saved;
+    ASSERT_NO_FATAL_FAILURE(savePositions(sides, saved));
+    std::vector<std::vector<double>> levels;
+    ASSERT_NO_FATAL_FAILURE(collectLevels(saved, levels));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(columns[i].name.toStdString());
+      const std::vector<double> expected = expectedLevels(columns[i], sides);
+      const std::string heights = "levels at " + ::testing::PrintToString(levels[i]) + ", expected at " +
+                                  ::testing::PrintToString(expected);
+      EXPECT_EQ(levels[i].size(), expected.size()) << heights;
+      // Lists of different lengths would only give shifted pairs.
+      for (size_t k = 0; k < expected.size() && levels[i].size() == expected.size(); ++k)
+        EXPECT_NEAR(levels[i][k], expected[k], 1e-6) << heights;
+    }
+  }
 
   std::vector<Column> columns;
   DriverLog log{dir.filePath(QStringLiteral("driver.log"))};
@@ -240,56 +327,17 @@
 
 TEST_F(StartedSectionTest, GeneratedLayerPositionsLieOnTheirLayerBoundariesInTheSavedDrawing)
 {
-  makeDocument();
-  const QString vec = dir.filePath(QStringLiteral("positions.vec"));
-  // "Generate layer positions", Top and Bottom ticked, Generate, Close; then the section's
-  // File > Save as.
-  ASSERT_TRUE(launch(QStringLiteral("tab pages/Cross-section\nclick btnLayerPositions\nclick chkTop\n"
-                                    "click chkBottom\nclick btnGenerate\nclick btnClose\n"
-                                    "trigger frmCADCross/actFileSaveAs\ntext fileNameEdit %1\naccept\n")
-                         .arg(vec),
-                     {document()}));
-  ASSERT_FALSE(log.line(QStringLiteral("done: accept"), 1, 60000).isEmpty()) << logged();
-  QFile f(vec);
-  // The accept step may be logged before the drawing is written, so the file is awaited until it
-  // has content.
-  ASSERT_TRUE(waitFor([&] { return f.exists() && f.size() > 0; }));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  cad::Drawing saved;
-  QString error;
-  ASSERT_TRUE(cad::loadVec(f.readAll(), saved, error)) << error.toStdString();
-
-  // A column of three layers adds six levels, a top and a bottom for each, with shared boundaries
-  // counted twice.
-  size_t expected = 0;
-  for (const Column &c : columns)
-    expected += c.boundaries.size();
-  size_t levels = 0;
-  for (const cad::Entity *e : saved.model()->entities) {
-    // Only dimensions of this kind count as levels; other entities of the drawing are passed over.
-    if (e->type != cad::TypeDimension || e->dimKind != 5)
-      continue;
-    ++levels;
-    ASSERT_EQ(e->points.size(), 3u);
-    const cad::Vertex &from = e->points[0];
-    // The level's first point tells its column. The small margin admits a start exactly on the
-    // column's edge despite rounding.
-    const auto column = std::find_if(columns.begin(), columns.end(), [&](const Column &c) {
-      return from.x >= c.left - 1e-6 && from.x <= c.right + 1e-6;
-    });
-    ASSERT_NE(column, columns.end()) << "a level starting outside every column, at " << from.x;
-    SCOPED_TRACE(column->name.toStdString());
-    // This shows that each level lies on some boundary of its column; that none is missing is left
-    // to the count after the loop.
-    EXPECT_TRUE(std::any_of(column->boundaries.begin(), column->boundaries.end(),
-                            [&](double y) { return std::abs(y - from.y) < 1e-6; }))
-        << "a level at " << from.y << " is on no boundary of its column";
-    for (const cad::Vertex &p : e->points)
-      EXPECT_NEAR(p.y, from.y, 1e-6) << "a level's points run along its boundary";
-  }
-  // Without this the test would pass on a drawing with no levels, as the loop would then check
-  // nothing.
-  EXPECT_EQ(levels, expected) << "a top and a bottom for every layer";
+  checkPositions(Sides::Both);
+}
+
+TEST_F(StartedSectionTest, LayerPositionsForTopAloneLieOnTheTopsOfTheLayers)
+{
+  checkPositions(Sides::Tops);
+}
+
+TEST_F(StartedSectionTest, LayerPositionsForBottomAloneLieOnTheBottomsOfTheLayers)
+{
+  checkPositions(Sides::Bottoms);
 }
 
 TEST_F(StartedSectionTest, TakingEveryHoleOutOfTheListLeavesAnEmptyPlan)
